The Random tests exercise the scalar draws only by checking that a seeded run repeats. No check says that the integer Range excludes its upper end, that it returns its first argument when the range is empty or reversed, or that float Range and value() stay inside their ends and fill them evenly. The repeatability test also leaves out float Range, onUnitSphere and rotationUniform. Please cover these promises from the header, including that rotationUniform gives the same rotation as rotation for the same seed, so that a broken draw fails here and not in gameplay code.

The repeatability test seeds the generator, collects a list of floats over 50 iterations, seeds it again and compares. Each iteration takes an integer Range(0, 1000), a value(), a point in the sphere, a point in the circle and a rotation. That proves that these five draws follow the seed. It says nothing about whether the scalar results are correct, because a Range that always returned 1000 would repeat just as faithfully.

The header makes definite promises about the scalar draws. Range(int a, int b) lies in [a, b) and gives a when a >= b, while the float Range and value() include both ends. It also says that every helper draws from the same generator. Three helpers are missing from the repeatability loop, namely float Range, onUnitSphere and rotationUniform, so that last promise is only partly pinned down. I want the tests to hold these statements, since callers presumably rely on them for things like picking an index into a container.

For the repeatability part I extend the existing loop and do not write a second test. The point of that test is that mixed draws share one sequence, and a helper with a private, unseeded generator would show up as soon as its results join the list. Today an iteration contributes 11 floats, so the list holds 550. With one float from Range(-2.0f, 3.0f), three from onUnitSphere and four from rotationUniform, an iteration contributes 19 and the list holds 950. The comparisons with seeds 42 and 43 need no change, because they work on the whole list.

For the integer Range I choose the interval from -3 to 2. An interval that starts at zero would hide a classic mistake: scaling a unit float to the range and truncating the sum towards zero. With -3 and 2 that mistake gives 0 about 0.4 of the draws and gives -3 almost none, whereas the correct share of each of the five values is 0.2. Every draw must also be at least -3 and strictly below 2, which catches an inclusive upper end directly. These two bounds are ASSERT checks, because the value then serves as an index into the counts and must not run past them.

The empty and reversed cases deserve their own test, because they are a separate rule and involve no statistics. Range(5, 5) must give 5, and Range(7, 2) must give 7. The second input matters more, because an implementation that swaps its arguments would look reasonable and still break the documented rule. I leave a reversed float Range alone, since the header does not say what it returns and a test should not invent a contract.

For the float draws I use a small table with value() over 0 to 1 and Range(-2.0f, 3.0f) over -2 to 3. Both need the same checks and differ only in the call and the ends. Each result is mapped to a position between 0 and 1 and counted in one of ten buckets. For example, -2.0f lands in bucket 0 and 0.5f, the middle of the range, lands in bucket 5. Comparing only the mean would be shorter, but a generator that favoured both ends equally would pass it.

The inclusive upper end needs care in the bucket calculation. A result of exactly 3.0f maps to position 1, which would give index 10 in a vector of ten counts. I clamp the index to 9 with std::min, so a legal draw cannot cause an out-of-range access, and I include algorithm for it. I do not demand that an end is actually produced: the header allows it, but 20000 draws may well miss it.

Both new distribution tests need the same comparison of counts with an equal share, so I put it in one helper next to kDraws. It uses the tolerance 0.015, which the rotation test already applies to its share of small angles. With 20000 draws, a share of 0.2 has a standard deviation of about 0.003 and a share of 0.1 has about 0.002, so the tolerance leaves ample room for honest noise. The seeds are fixed, so the outcome does not vary from run to run for a given generator. The failure text names the draw and the bucket.

For rotationUniform I considered running the whole distribution test a second time with it. That would be slower and weaker, because the header defines it as a plain call to rotation(), so the results should be equal and not merely similar. I seed, draw one, seed again, draw the other, and compare, for seeds 1 to 20. I compare the four components exactly instead of using the Quaternion ==, because that operator accepts any pair whose Dot is within kEpsilon of 1 and would let a small difference through.

Nothing outside the tests has to change. The checks rest on the header's contract and on the expectation that the scalar draws are uniform over their range, with value() running from 0 to 1. The header does not spell out either of these for the scalar draws, but both are almost certainly intended, since the sphere and rotation helpers need uniform input. Each new test that draws random values sets its own seed, and the test for empty and reversed ranges expects fixed results, so the order in which the tests run does not affect them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -12,16 +13,28 @@
 
 constexpr int kDraws = 20000;
 
+// Checks that kDraws draws, counted per bucket, fell into all the buckets equally often.
+void ExpectEvenShares(const std::vector<int>& counts, const char* name) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(counts[i]) / kDraws, share, 0.015) << name << " bucket " << i;
+    }
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequenceOfEveryKindOfDraw) {
     auto draw = [] {
         std::vector<float> out;
         for (int i = 0; i < 50; ++i) {
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
+            out.push_back(Random::Range(-2.0f, 3.0f));
             out.push_back(Random::value());
             Vector3 s = Random::insideUnitSphere();
+            Vector3 d = Random::onUnitSphere();
             Vector2 c = Random::insideUnitCircle();
             Quaternion q = Random::rotation();
+            Quaternion u = Random::rotationUniform();
             out.insert(out.end(), {s.x, s.y, s.z, c.x, c.y, q.x, q.y, q.z, q.w});
+            out.insert(out.end(), {d.x, d.y, d.z, u.x, u.y, u.z, u.w});
         }
         return out;
     };
@@ -31,6 +44,49 @@
     EXPECT_EQ(draw(), first);
     Random::InitState(43);
     EXPECT_NE(draw(), first);
+}
+
+// The range spans zero, so rounding towards zero instead of down would show as uneven shares.
+TEST(Random, IntRangeGivesEachValueBelowTheUpperEndEquallyOften) {
+    Random::InitState(3);
+    std::vector<int> counts(5);
+    for (int i = 0; i < kDraws; ++i) {
+        int v = Random::Range(-3, 2);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 2);
+        ++counts[v + 3];
+    }
+    ExpectEvenShares(counts, "Range(-3, 2)");
+}
+
+TEST(Random, EmptyOrReversedIntRangeGivesTheFirstArgument) {
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(7, 2), 7);
+}
+
+TEST(Random, FloatDrawsStayWithinTheirEndsAndFillTheRangeEvenly) {
+    struct Case {
+        const char* name;
+        std::function<float()> draw;
+        float low;
+        float high;
+    };
+    const Case cases[] = {
+        {"value()", [] { return Random::value(); }, 0.0f, 1.0f},
+        {"Range(-2, 3)", [] { return Random::Range(-2.0f, 3.0f); }, -2.0f, 3.0f},
+    };
+    Random::InitState(5);
+    for (const Case& c : cases) {
+        std::vector<int> counts(10);
+        for (int i = 0; i < kDraws; ++i) {
+            float v = c.draw();
+            ASSERT_GE(v, c.low) << c.name;
+            ASSERT_LE(v, c.high) << c.name;
+            float t = (v - c.low) / (c.high - c.low);
+            ++counts[std::min(static_cast<int>(t * 10.0f), 9)];  // the upper end joins the last bucket
+        }
+        ExpectEvenShares(counts, c.name);
+    }
 }
 
 // Uniform inside a ball of radius 1 in d dimensions: a fraction r^d of the points lies within r.
@@ -91,5 +147,16 @@
     EXPECT_NEAR(static_cast<double>(small) / kDraws, 0.5 - 1.0 / std::numbers::pi, 0.015);
 }
 
+// Compared by component: == on quaternions is approximate.
+TEST(Random, RotationUniformGivesTheSameRotationAsRotationForTheSameSeed) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Random::InitState(seed);
+        Quaternion a = Random::rotation();
+        Random::InitState(seed);
+        Quaternion b = Random::rotationUniform();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << "seed " << seed << " component " << i;
+    }
+}
+
 }  // namespace
 }  // namespace eng
